fs_tree_hints accepts the base letter in either case, but it takes the sequence literally. A soft-masked array, where repeats are written in lower case, therefore yields no hints when it is all lower case, and hints with counts that are too low when the cases are mixed. Repeats are exactly what masking marks, so the hints fail where they matter most. Lower-case letters in the sequence should count the same as upper-case ones. The reported k-mers should be in upper case, and an all upper-case sequence should give the same hints as today.

The function already shows that lower-case input is expected, because fs_tree_hints turns a base between 'a' and 'z' into its upper-case form before it does anything else. The sequence gets no such treatment. Every place that reads a sequence byte compares it with an upper-case letter, so a lower-case nucleotide is handled as if it were some unknown character. Soft-masking is a common convention in FASTA data, and it puts repetitive regions in lower case, which is the kind of input this code is meant to analyse.

The first place where this goes wrong is picks_for_base. It counts the bytes equal to base and returns an empty vector when that count is at most min_count. Take the sequence acgacgacg with base 'A' and min_count 1. The count of 'A' is 0, so there are no picks, and the caller receives an empty result that looks just like "no repeats here".

The mixed case is worse in one respect, because it gives an answer that looks plausible. In ACGACGacgacg there are two upper-case A's and two lower-case ones. With min_count 1 the function goes on, but positions receives only offsets 0 and 3. The two copies in the masked half cannot contribute to any hint, so the counts come out at half of what the array contains.

letter_codes has the same blind spot. It gives 'a', 'c', 'g' and 't' the code NOT_ACGT, the same code as for N or a gap character. Fixing only the start positions would therefore not be enough: an occurrence that starts at a masked letter would meet NOT_ACGT at the following letter, and the tree would probably drop it there. Both the start positions and the codes have to agree on what a letter is.

The third place is count_non_overlapping, which searches the raw sequence for a repeat unit. For the sequence ACacAC and the unit AC, the present search finds offsets 0 and 4 and returns 2, although there are three copies. If I corrected the tree but left this function alone, a hint with a reduced unit would carry a count that disagrees with the tree that produced it. That would be an easy mistake to make, because most hints would already look right.

The fourth place is the text of the hint. It is cut straight out of the sequence at first_start, so once masked positions take part it could come out as acg or Acg. smallest_repeat_unit compares raw bytes with memcmp, so it would see no repetition in ACac, and the check against reported would treat acg and ACG as different k-mers. The text has to be in one case before either of those steps runs.

The simplest alternative is to make an upper-case copy of the whole sequence at the top of fs_tree_hints and leave the rest alone. That is shorter, and I take it seriously. However, it keeps a second full copy of the array alive for the whole call, next to the codes that letter_codes allocates, and the comment on grow_tree shows that memory use is a concern here. Since letter_codes already translates every byte, folding the case at that point needs no extra storage.

So I introduce one small helper, fold_case, which maps 'a' to 'z' onto 'A' to 'Z' and returns any other byte unchanged. It is the same rule that is applied to base today, so base can go through it as well, and the two sides cannot drift apart. I write it without a branch, because the comment in letter_codes says that the loop is kept branch-free so that it vectorises. The reinterpret_cast to unsigned char is no longer needed there, since the code only tests for equality with ASCII letters.

For the unit search I keep find_substring when the sequence has no lower-case letters. In that case the bytes are already in their folded form, so an exact search is correct, and upper-case input takes the same search as before. When there are lower-case letters, std::search with a predicate that folds the sequence side does the counting, and it continues after each match by unit.size(), as the present loop does. Whether lower-case letters occur is determined once before the loop over the picks, so the sequence is not scanned again for that question at each hint.

With these rules, acgacgacg with base 'A' and min_count 1 has three start positions, 0, 3 and 6, instead of an early return. With max_depth 3 the hints should be AC and ACG, each with a count of 3. For ACacAC and the unit AC, count_non_overlapping finds offsets 0, 2 and 4 and returns 3. A single-letter unit is handled too: for AAaa and the unit A, the count is 4 rather than 2.

The k-mers always come out in upper case, even if the first occurrence is masked. Reporting the case of the first occurrence would make the result depend on where the mask begins, and it would break the comparison with reported. One consequence deserves a check: a consumer that searches for a hinted k-mer in the original masked sequence with an exact comparison will still not find the masked copies. Such a consumer gets no hint at all for a fully masked array today, so it is probably no worse off, but it is worth looking at the callers.

Bytes that are not letters keep their meaning, because fold_case leaves them alone. N still maps to NOT_ACGT, and so does n, so an unknown base does not become a nucleotide through folding. If a caller passes 'N' as base, picks_for_base now collects n as well as N, which follows from applying the same rule to both sides. I do not restrict which bases are accepted, since that is a separate question.

Tie-breaking needs a second look, because the comment on grow_tree says that the creation order of the nodes is the lexicographic order of their texts. That is no longer literally true of the raw bytes, where a lower-case letter sorts after every upper-case one. It remains true of the folded texts, since the codes still run from A to T. I adjust that comment so that nobody later relies on the raw order.

The most useful test is a property: for any mixture of cases, the hints equal those of the same sequence written entirely in upper case, including their order and counts. I would pin it with acgacgacg, ACGACGacgacg and AAaa, and with acACACagTagCagG, where the unit AC should be reached through a longer text and so exercise the folding search. A sequence with n between masked copies should show that n still separates them. Any existing expectation that lower-case input gives no hints would have to be checked, because that behaviour changes on purpose.

@@ -13,13 +13,25 @@
 
 constexpr std::uint8_t NOT_ACGT = 4;
 
-// Letter codes A=0, C=1, G=2, T=3 and NOT_ACGT for every other byte, with one NOT_ACGT byte of
-// padding at the end so that a lookup one past the array needs no bounds check.
+// The letters a-z as A-Z and every other byte unchanged. Soft-masked sequences hold their repeats
+// in lower case, and those have to count like the upper-case ones. Branch-free so that loops over
+// a sequence vectorise.
+constexpr char fold_case(char c) {
+    return static_cast<char>(c - (c >= 'a' && c <= 'z') * ('a' - 'A'));
+}
+
+std::string folded_copy(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) c = fold_case(c);
+    return folded;
+}
+
+// Letter codes A=0, C=1, G=2, T=3 in either case and NOT_ACGT for every other byte, with one
+// NOT_ACGT byte of padding at the end so that a lookup one past the array needs no bounds check.
 std::vector<std::uint8_t> letter_codes(std::string_view sequence) {
     std::vector<std::uint8_t> codes(sequence.size() + 1, NOT_ACGT);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(sequence.data());
     for (std::size_t i = 0; i < sequence.size(); ++i) {
-        const unsigned char b = bytes[i];
+        const char b = fold_case(sequence[i]);
         // Branch-free so that the loop vectorises.
         codes[i] = static_cast<std::uint8_t>((b == 'A') * 0 + (b == 'C') * 1 + (b == 'G') * 2 + (b == 'T') * 3 +
                                              (b != 'A' && b != 'C' && b != 'G' && b != 'T') * NOT_ACGT);
@@ -27,14 +39,32 @@
     return codes;
 }
 
-// Non-overlapping occurrences of `unit` in `sequence`, left to right.
-std::size_t count_non_overlapping(std::string_view sequence, std::string_view unit) {
-    if (unit.size() == 1) return static_cast<std::size_t>(std::count(sequence.begin(), sequence.end(), unit[0]));
+// Occurrences of the upper-case `letter` in `sequence`, in either case.
+std::size_t count_letter(std::string_view sequence, char letter) {
+    return static_cast<std::size_t>(std::count_if(sequence.begin(), sequence.end(),
+                                                  [letter](char c) { return fold_case(c) == letter; }));
+}
+
+// Non-overlapping occurrences of the upper-case `unit` in `sequence`, left to right and in either
+// case. `has_lower` tells whether `sequence` holds any lower-case letter.
+std::size_t count_non_overlapping(std::string_view sequence, std::string_view unit, bool has_lower) {
+    if (unit.size() == 1) return count_letter(sequence, unit[0]);
     std::size_t count = 0;
-    std::size_t pos = find_substring(sequence, unit, 0);
-    while (pos != std::string_view::npos) {
+    if (!has_lower) {
+        // Folding would change no byte, so the exact search finds every occurrence.
+        std::size_t pos = find_substring(sequence, unit, 0);
+        while (pos != std::string_view::npos) {
+            ++count;
+            pos = find_substring(sequence, unit, pos + unit.size());
+        }
+        return count;
+    }
+    const auto matches = [](char c, char letter) { return fold_case(c) == letter; };
+    auto it = std::search(sequence.begin(), sequence.end(), unit.begin(), unit.end(), matches);
+    while (it != sequence.end()) {
         ++count;
-        pos = find_substring(sequence, unit, pos + unit.size());
+        it = std::search(it + static_cast<std::ptrdiff_t>(unit.size()), sequence.end(), unit.begin(), unit.end(),
+                         matches);
     }
     return count;
 }
@@ -48,7 +78,8 @@
 // Grows the tree breadth first, one depth at a time, and returns the pick of every depth from 2
 // up to max_depth while nodes remain. Nodes of one depth are created in the order of their
 // parents and, per parent, of the letters A, C, G, T: that is the lexicographic order of their
-// texts, which decides ties between equal counts. Only one depth's occurrences are held at once.
+// texts in upper case, which decides ties between equal counts. Occurrences that differ only in
+// case belong to the same node. Only one depth's occurrences are held at once.
 template <class Pos>
 std::vector<LevelPick> grow_tree(std::string_view sequence, const std::vector<Pos>& root, std::size_t min_count,
                                  std::size_t max_depth) {
@@ -97,12 +128,11 @@
 std::vector<LevelPick> picks_for_base(std::string_view sequence, char base, std::size_t min_count,
                                       std::size_t max_depth) {
     std::vector<Pos> positions;
-    const std::size_t n_base =
-        static_cast<std::size_t>(std::count(sequence.begin(), sequence.end(), base));
+    const std::size_t n_base = count_letter(sequence, base);
     if (n_base <= min_count) return {};
     positions.reserve(n_base);
     for (std::size_t i = 0; i < sequence.size(); ++i) {
-        if (sequence[i] == base) positions.push_back(static_cast<Pos>(i));
+        if (fold_case(sequence[i]) == base) positions.push_back(static_cast<Pos>(i));
     }
     return grow_tree<Pos>(sequence, positions, min_count, max_depth);
 }
@@ -121,7 +151,8 @@
 }
 
 std::vector<Hint> fs_tree_hints(std::string_view sequence, char base, std::size_t min_count, std::size_t max_depth) {
-    if (base >= 'a' && base <= 'z') base = static_cast<char>(base - 'a' + 'A');
+    // Base and sequence are both read in either case; the hints are always in upper case.
+    base = fold_case(base);
     // No text is longer than the array, so deeper levels cannot exist.
     max_depth = std::min(max_depth, sequence.size());
     if (max_depth < 2) return {};
@@ -131,15 +162,19 @@
             ? picks_for_base<std::uint32_t>(sequence, base, min_count, max_depth)
             : picks_for_base<std::uint64_t>(sequence, base, min_count, max_depth);
 
+    const bool has_lower =
+        std::any_of(sequence.begin(), sequence.end(), [](char c) { return fold_case(c) != c; });
+
     std::vector<Hint> hints;
     std::vector<std::string> reported;
     for (std::size_t i = 0; i < picks.size(); ++i) {
         const std::size_t depth = i + 2;
-        const std::string_view text = sequence.substr(picks[i].first_start, depth);
+        // Folded before the repeat check and the comparison with `reported`, which are both exact.
+        const std::string text = folded_copy(sequence.substr(picks[i].first_start, depth));
         std::optional<std::string> unit = smallest_repeat_unit(text);
         const std::string kmer = unit ? std::move(*unit) : std::string(text);
         if (std::find(reported.begin(), reported.end(), kmer) != reported.end()) continue;
-        const std::size_t count = unit ? count_non_overlapping(sequence, kmer) : picks[i].count;
+        const std::size_t count = unit ? count_non_overlapping(sequence, kmer, has_lower) : picks[i].count;
         hints.push_back(Hint{kmer, kmer.size(), count});
         reported.push_back(kmer);
     }
